The XPFrame tests paint the border only in its default colour, and on white or button face. Red and green are equal in that border colour, so a mix-up of the two would go unnoticed. Please cover a border and a background whose three channels differ, and a captioned frame with a differently coloured border. For captioned frames, also check that the top edge stops behind the caption and that the border is intact below it. Finally, check that the caption, RightToLeft and the three colours are stored with the right values and survive being written and read back.

The border test paints a frame and compares every pixel with an expected picture. The expected border value is the fixed qRgb(208, 208, 191), and the frame's border colour is never set there. The background varies between white and the default backcolor, which is drawn with the palette's Button colour. So the test pins the geometry well, but it says little about the colours.

The weakness lies in the values themselves. A stored colour keeps red in the low byte, green in the second and blue in the third. In 208, 208, 191 the first two are equal, so a frame that exchanged red and green would still paint the expected border. White is worse as a probe, because all three channels are 255 and any exchange leaves it unchanged.

A colour with three different channels closes that gap. I choose rgb(10, 120, 230), which is stored as 0xE6780A. Painted correctly, it is qRgb(10, 120, 230); with red and green exchanged, it would be qRgb(120, 10, 230), and the comparison would fail at the first border pixel. The same value works as a backcolor, where it takes the place of white.

The present expectation cannot simply take such a row. It picks white when backcolor is 0xFFFFFF and the palette's Button colour for anything else, so a row with 0xE6780A would be compared with Button and fail for the wrong reason. I turn the condition round: the default backcolor maps to Button, and any other value in the table is converted from its bytes. The existing white rows still expect 255, 255, 255, because 0xFFFFFF splits into exactly that.

For the conversion I could call toQColor, which the colour header declares. I prefer a few lines of arithmetic in the test. The frame probably uses toQColor when it paints, and a mistake in it would then appear on both sides of the comparison and cancel out. The local helper handles plain colours only, and it asserts that the system colour flag is clear, so nobody feeds it a value that really depends on the palette.

The caption test has a different hole. It finds the reddish ink, checks where it starts and ends, and then looks at one pixel of the top edge on the far side, at x = 3 or x = 196. Its comments speak of a gap in the edge behind the caption, but no check looks at it. If the frame drew its top edge straight through the text, the ink would still be found in the right columns, because the border colour has equal red and green and does not count as reddish.

I check the gap between minX and maxX, the first and last ink columns the test has already measured. No pixel of row t in that range may have the border's colour. I deliberately do not assert how far the gap extends beyond the text, because the comments give no margin and a guessed number would make the test brittle. Glyph pixels cannot cause a false alarm: red ink blended onto white keeps its red channel at or near 255, while the two border colours used have 208 and 0 there.

The caption rows also gain a blue border, once in each direction. Blue is convenient because its red channel is 0, so the ink search, which wants red more than 60 above green, never picks up border pixels. A border in a colour of its own matters in this test because the frame now has a caption colour and a border colour at once, and using one for the other is an easy slip in painting code.

To catch that slip beyond one pixel, I compare the rows from 30 down with the expected border picture. The ink search already treats the top 30 rows as the caption's area, so in a frame 60 pixels high the rest holds only the sides, the bottom edge, the two lower corners and white background. Starting at 30 keeps the check away from the caption without any assumption about the font's exact height.

That comparison is the same double loop the border test already has. Copying it would leave two versions of the masking and the failure text, so I move it into a helper that takes the first row to look at and returns the text for the first wrong pixel, or an empty string. The border test calls it with row 0, so it still visits the whole picture and reports failures in the same "pixel (x,y)" form. The helper takes its dimensions from the image, so the border test first checks that the image has the requested size; otherwise a wrongly sized picture could be judged by its own measurements.

Storage is the other half of the need. For the frame with changed properties, the writing test compares only the list of names. A WriteProperties that stored the text colour under BorderColor and the border colour under TextColor would produce the same names in the same order and pass. With the values set there, BorderColor must read back as 1 and TextColor as 2, so checking the values next to the names exposes such an exchange at once.

I also want each property exercised on its own, through a write and a read into a fresh frame. If both directions exchanged two entries, a single round trip with everything changed would look perfect. With one property off its default per row, the row states which entry must appear. The font entries are written even for a default frame, so I filter them out by their prefix and require the remaining list to hold exactly the named entry.

One of those rows uses kSysWindow as the backcolor. It has the top bit set and differs from the default button face, so it has to travel through the bag rather than be supplied as a default. This pins that the 32-bit value survives storage, which a plain colour with a clear top byte cannot show. After each read I compare all five properties, so a value that leaks into a neighbouring property is caught too.

I leave some behaviour alone. Whether reading a bag resets properties that were set earlier and are absent from it, or whether setting an equal value emits propertyChanged, would have to be checked in the implementation first, so I assert neither. Nothing in the program has to change for this. The new cases rest on the documented byte order, on the rule that a value equal to its default is not stored, and on the gap that the test's own comments describe.

@@ -39,6 +39,30 @@
     for (const auto& p : corners)
         set.insert(p);
     return set;
+}
+
+// The pixel a plain (not a system) colour is drawn as. Worked out from the bytes here, not with
+// toQColor, so that the expected value does not rest on the program's own conversion.
+QRgb plainRgb(OleColor color)
+{
+    Q_ASSERT(!(color & kSystemColorFlag));
+    return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Names the first pixel from row firstRow down that differs from a frame without a caption whose
+// top edge is row t; empty when there is none.
+QString firstWrongPixel(const QImage& image, int firstRow, int t, QRgb border, QRgb back)
+{
+    const auto expected = borderPixels(image.width(), image.height(), t);
+    for (int y = firstRow; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = expected.contains({x, y}) ? border : back;
+            // Only RGB is compared; the alpha byte is masked off.
+            if ((image.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF))
+                return QStringLiteral("pixel (%1,%2)").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 int expectedEdgeRow(const QFont& font)
@@ -63,6 +87,8 @@
     void newFrame();
     void writesInOrder();
     void readsInOrder();
+    void keepsStoredValues_data();
+    void keepsStoredValues();
     void missingFontSizeKeepsSize();
     void fontSizeRounds();
     void reportsChanges();
@@ -73,11 +99,17 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<quint32>("backcolor");
-    QTest::newRow("button face") << QSize(120, 70) << false << quint32(XPFrame::kDefaultBackcolor);
-    QTest::newRow("white") << QSize(120, 70) << false << quint32(0xFFFFFF);
-    QTest::newRow("white, right to left") << QSize(120, 70) << true << quint32(0xFFFFFF);
+    QTest::addColumn<quint32>("borderColor");
+    const quint32 standard = XPFrame::kDefaultBorderColor;
+    QTest::newRow("button face") << QSize(120, 70) << false << quint32(XPFrame::kDefaultBackcolor) << standard;
+    QTest::newRow("white") << QSize(120, 70) << false << quint32(0xFFFFFF) << standard;
+    QTest::newRow("white, right to left") << QSize(120, 70) << true << quint32(0xFFFFFF) << standard;
     // At 16 by 20 the top edge runs only over x = 2..13.
-    QTest::newRow("small") << QSize(16, 20) << false << quint32(0xFFFFFF);
+    QTest::newRow("small") << QSize(16, 20) << false << quint32(0xFFFFFF) << standard;
+    // Red, green and blue all differ here, so exchanging any two of them shows.
+    const quint32 mixed = rgb(10, 120, 230);
+    QTest::newRow("coloured border") << QSize(120, 70) << false << quint32(0xFFFFFF) << mixed;
+    QTest::newRow("coloured background") << QSize(120, 70) << false << mixed << standard;
 }
 
 void TestXPFrame::border()
@@ -85,41 +117,45 @@
     QFETCH(QSize, size);
     QFETCH(bool, rightToLeft);
     QFETCH(quint32, backcolor);
+    QFETCH(quint32, borderColor);
     XPFrame frame;
     // A default frame has no caption, so the top edge has no gap in it.
     QCOMPARE(frame.caption(), QString());
     frame.resize(size);
     frame.setRightToLeft(rightToLeft);
     frame.setBackcolor(backcolor);
+    frame.setBorderColor(borderColor);
     const QImage image = shot(frame);
-    const QRgb border = qRgb(208, 208, 191);
+    QCOMPARE(image.size(), size);
     // The default backcolor is drawn with the palette's Button colour.
-    const QRgb back = backcolor == 0xFFFFFF ? qRgb(255, 255, 255) : frame.palette().color(QPalette::Button).rgb();
+    const QRgb back =
+        backcolor == XPFrame::kDefaultBackcolor ? frame.palette().color(QPalette::Button).rgb() : plainRgb(backcolor);
     const int t = expectedEdgeRow(frame.font());
     // A positive t means the rows above the edge must show background.
     QVERIFY(t > 0);
-    const auto expected = borderPixels(size.width(), size.height(), t);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb want = expected.contains({x, y}) ? border : back;
-            // Only RGB is compared; the alpha byte is masked off.
-            if ((image.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2)").arg(x).arg(y)));
-        }
-    }
+    const QString wrong = firstWrongPixel(image, 0, t, plainRgb(borderColor), back);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestXPFrame::captionPosition_data()
 {
     QTest::addColumn<bool>("rightToLeft");
-    QTest::newRow("left to right") << false;
-    QTest::newRow("right to left") << true;
+    QTest::addColumn<quint32>("borderColor");
+    const quint32 standard = XPFrame::kDefaultBorderColor;
+    QTest::newRow("left to right") << false << standard;
+    QTest::newRow("right to left") << true << standard;
+    // Blue holds no red, so the border is never taken for caption ink.
+    const quint32 blue = rgb(0, 0, 255);
+    QTest::newRow("left to right, blue border") << false << blue;
+    QTest::newRow("right to left, blue border") << true << blue;
 }
 
 void TestXPFrame::captionPosition()
 {
     QFETCH(bool, rightToLeft);
+    QFETCH(quint32, borderColor);
     XPFrame frame(QStringLiteral("Options"));
+    frame.setBorderColor(borderColor);
     frame.resize(200, 60);
     frame.setBackcolor(0xFFFFFF);
     frame.setTextColor(rgb(255, 0, 0));
@@ -149,7 +185,15 @@
     const int t = expectedEdgeRow(frame.font());
     // x = 3 or 196 lies on the top edge on the side away from the caption's gap.
     const int outside = rightToLeft ? 3 : 196;
-    QCOMPARE(image.pixel(outside, t) & 0xFFFFFF, qRgb(208, 208, 191) & 0xFFFFFF);
+    const QRgb border = plainRgb(borderColor) & 0xFFFFFF;
+    QCOMPARE(image.pixel(outside, t) & 0xFFFFFF, border);
+    // Inside the gap the edge is not drawn: between the first and the last column of ink no pixel
+    // of row t has the border's colour.
+    for (int x = minX; x <= maxX; ++x)
+        QVERIFY2((image.pixel(x, t) & 0xFFFFFF) != border, qPrintable(QString::number(x)));
+    // Below the caption's rows the border is whole and keeps its own colour.
+    const QString wrong = firstWrongPixel(image, 30, t, border, qRgb(255, 255, 255));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestXPFrame::newFrame()
@@ -184,6 +228,12 @@
     frame.setBackcolor(0xFFFFFF);
     PropertyBag bag;
     frame.WriteProperties(bag);
+    // Each value is stored under its own name.
+    QCOMPARE(bag.ReadProperty(QStringLiteral("Caption")).toString(), QStringLiteral("Group"));
+    QVERIFY(bag.ReadProperty(QStringLiteral("RightToLeft")).toBool());
+    QCOMPARE(bag.ReadProperty(QStringLiteral("BorderColor")).toUInt(), 1u);
+    QCOMPARE(bag.ReadProperty(QStringLiteral("TextColor")).toUInt(), 2u);
+    QCOMPARE(bag.ReadProperty(QStringLiteral("BackColor")).toUInt(), 0xFFFFFFu);
     // Each changed property is written in this fixed order, with Font ahead of the colours and the
     // separate font fields last.
     QCOMPARE(bag.names(), (QStringList{"Caption", "RightToLeft", "Font", "BorderColor", "TextColor", "BackColor",
@@ -218,6 +268,61 @@
     QCOMPARE(copy.caption(), frame.caption());
     QCOMPARE(copy.font(), frame.font());
     QCOMPARE(copy.backcolor(), frame.backcolor());
+}
+
+void TestXPFrame::keepsStoredValues_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<quint32>("borderColor");
+    QTest::addColumn<quint32>("textColor");
+    QTest::addColumn<quint32>("backcolor");
+    const quint32 border = XPFrame::kDefaultBorderColor;
+    const quint32 text = XPFrame::kDefaultTextColor;
+    const quint32 back = XPFrame::kDefaultBackcolor;
+    const quint32 mixed = rgb(10, 120, 230);
+    // Each row takes one property off its default and names the entry it is stored under.
+    QTest::newRow("caption") << "Caption" << "Stored" << false << border << text << back;
+    QTest::newRow("right to left") << "RightToLeft" << QString() << true << border << text << back;
+    QTest::newRow("border colour") << "BorderColor" << QString() << false << mixed << text << back;
+    QTest::newRow("text colour") << "TextColor" << QString() << false << border << mixed << back;
+    QTest::newRow("backcolor") << "BackColor" << QString() << false << border << text << mixed;
+    // A system colour has the top bit set, which must survive too.
+    QTest::newRow("system backcolor") << "BackColor" << QString() << false << border << text << quint32(kSysWindow);
+}
+
+void TestXPFrame::keepsStoredValues()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, caption);
+    QFETCH(bool, rightToLeft);
+    QFETCH(quint32, borderColor);
+    QFETCH(quint32, textColor);
+    QFETCH(quint32, backcolor);
+    XPFrame frame;
+    frame.setCaption(caption);
+    frame.setRightToLeft(rightToLeft);
+    frame.setBorderColor(borderColor);
+    frame.setTextColor(textColor);
+    frame.setBackcolor(backcolor);
+    PropertyBag bag;
+    frame.WriteProperties(bag);
+    // The font entries are always written; of the others only the changed one is.
+    QStringList own;
+    for (const QString& name : bag.names()) {
+        if (!name.startsWith(QStringLiteral("Font")))
+            own.append(name);
+    }
+    QCOMPARE(own, QStringList{entry});
+
+    XPFrame copy;
+    copy.ReadProperties(bag);
+    QCOMPARE(copy.caption(), caption);
+    QCOMPARE(copy.rightToLeft(), rightToLeft);
+    QCOMPARE(copy.borderColor(), borderColor);
+    QCOMPARE(copy.textColor(), textColor);
+    QCOMPARE(copy.backcolor(), backcolor);
 }
 
 void TestXPFrame::missingFontSizeKeepsSize()
